When a closing fails after it has replaced a file that already bore the new year's name, that file disappears from the program folder. It survives only in ARCHIVES, and the error does not say so. A closing that fails before replacing the file can also leave a needless copy of it in ARCHIVES.

A failed closing should leave the new year's name as it found it. The earlier file should be back in its place, with no spare copy left by that attempt. If the file cannot be put back, the error should say where it is kept.

A closing that finds a file already bearing the new year's name keeps it in ARCHIVES through `garde_original`, then copies the closed year over it. If a later step fails, `abandonne` is called with `copiee` true. It deletes the copy and its journal, then switches back to the closed year. It knows nothing of the file that was there before, because the `gardee` optional is a local of `execute_cloture` and is never passed to it.

The result is a failure that does change something. The program folder had a file under the new year's name before the attempt and has none after it. The only remaining trace is the copy in ARCHIVES. The `garde` output is assigned only at the end of a successful closing, so the error that comes back says nothing about that copy. The user learns that the closing was aborted, but not that a file has moved.

A second inconsistency sits in the same sequence. When `platform::Files::copy` fails, the code calls `retire_garde`, because the file stayed as it was and its kept copy is one too many. When `efface_journaux` fails just before, the file has stayed as it was too, but that branch returns through `abandonne` without retiring anything. Each attempt that stops there can leave a spare copy in ARCHIVES.

Both problems have one cause: what must be undone is spread over a positional boolean, a local optional and whatever each failing branch remembers to do. I prefer to gather that state in one small structure, `EnCours`. It holds the closed year, the copy's path, the kept file if any, and whether the copy has taken the name. `abandonne` then receives this structure and the reason, and it alone decides what to take back. A failing branch can no longer forget a step.

With that in place, `abandonne` has two cases. If `copiee` is false, the earlier file was never replaced, so a kept copy is retired, whichever step failed. If `copiee` is true, the copy and its journal are removed as they are today, and then the earlier file is brought back from ARCHIVES when there was one. When no file bore the name beforehand, `gardee` is empty and the outcome is the same as now.

I considered simply adding the ARCHIVES path to the error and leaving the file there. That would be honest, but the user would have to restore by hand something that the program moved by itself. I keep that sentence only as a fallback for when the file cannot be put back. Renaming the kept file into place would need no extra disk space, but it would take away a copy that `garde_original` had found already kept from an earlier occasion. Copying and then calling `retire_garde` respects that, because `retire_garde` is documented to leave such a copy alone.

The put-back needs care with journals. A database file next to a stale journal would have that journal played back into it at the next opening. The removal loop in `abandonne` ignores its own failures, so the journal of the failed copy may still be there on a disk that is misbehaving. `remet_fichier` therefore calls `efface_journaux` first and gives up if that reports an error. The comment on `efface_journaux` has to widen accordingly, since the function now also cleans up after a closing that is failing at that moment.

The other journal case is a file that was kept together with its own journal, which `OriginalGarde` records in its `journal` member. Such a file is not whole without that journal, and the closing has deleted the journal from the program folder by then. Putting the file back alone would present it as sound when it may not be. I leave the pair in ARCHIVES and let the error name the place.

The path also matters. `gardee->chemin` is given from the program folder, as the messages show it, so it cannot be handed to `platform::Files::copy` as it stands without relying on the current directory. The new year's file lives in the program folder, so I resolve the kept path against the absolute folder of `copie`.

The order inside `abandonne` matters as well. The earlier file should be back before `bascule_annee(avant, std::nullopt)` runs, because that call has no year to fall back on and can end the program if the closed year does not open. Restoring first means that the file is in its place even then. The base is already closed at that point if it was the copy, so nothing holds the file while it is rewritten.

Take a closing of 2023 with a file for 2024 already present, where `prepare_nouvelle_annee` fails with error 61. Today `abandonne(avant, copie, true, s)` removes the copy, reopens 2023 and returns error 61 with its description alone, so the 2024 file is gone from the folder. With the new code, the copy is removed, the kept file is copied back under its name, its spare in ARCHIVES is retired unless it had been kept before, and the same error 61 comes back unchanged. If the copy back fails too, the number is still 61, and the description gains a line that names the file and its place in ARCHIVES.

Now take the same starting point with `efface_journaux` failing on a leftover that it may not delete. Today the 2024 file stays, and so does the copy just made of it in ARCHIVES. With the new code `copiee` is still false, so `abandonne` calls `retire_garde` and only the 2024 file remains. The error is the one that `efface_journaux` gives in both cases.

The steps before the switch, which keep the existing file, clear the journals and copy the closed year, fit in one helper, `pose_copie`, which fills in `EnCours` as it goes. Its error texts are the present ones, including the use of `erreur_copie`. I keep `MarqueAttendue` in `execute_cloture`, so that it still covers both the switch and the way back, exactly as it does now. The successful path still reports the kept file through `garde`, and `cloture_annee` shows whatever description the error carries, so the extra line reaches the user without any change there.

A test should pin down a failure injected after the copy with an earlier file present: the bytes under the new year's name are the earlier ones, ARCHIVES holds no new copy, and the closed year is open. A second test should make the copy back fail and check that the description names the kept file while the number stays the same. A third should make the journal cleanup fail before the copy and check that no spare remains. A late failure with no earlier file should still leave nothing under that name.

@@ -67,9 +67,10 @@
     });
 }
 
-// What a closing cut short may have left of the new year beside its file: its
-// journal and the transaction's super-journal. INI does not name that year, and
-// a stale journal beside the new copy would be played back into it.
+// What a closing cut short, or one that fails now, may have left of the new
+// year beside its file: its journal and the transaction's super-journal. INI
+// does not name that year, and a stale journal beside the file that takes the
+// name next would be played back into it.
 Status efface_journaux(const QString& copie)
 {
     const QFileInfo fichier(copie);
@@ -86,25 +87,65 @@
     return {};
 }
 
-// Back to the closed year as it was, without the copy when the closing made
-// it: a file of that name that was there before and was not replaced stays.
+// What a closing has done so far, so that a failure takes back just that.
+struct EnCours {
+    AnneeEnPlace avant;                   // the closed year, as it was open before
+    QString copie;                        // the new year's file
+    std::optional<OriginalGarde> gardee;  // the file that bore that name, kept in ARCHIVES
+    bool copiee = false;                  // the closed year's copy has taken that name
+};
+
+// The file that bore the new year's name before the closing replaced it, put
+// back in its place from ARCHIVES, where its copy is then one too many. One
+// kept with its journal stays there, for it is not whole without it; and none
+// is put beside a journal of the closing's copy that does not go. False when
+// the file is still only in ARCHIVES.
+bool remet_fichier(const EnCours& c)
+{
+    if (c.gardee->journal || !efface_journaux(c.copie).ok())
+        return false;
+    // The kept file is named from the program folder, where the year files are.
+    const QString conserve = QFileInfo(c.copie).absoluteDir().filePath(c.gardee->chemin);
+    if (!platform::Files::copy(conserve, c.copie).ok())
+        return false;
+    retire_garde(*c.gardee);
+    return true;
+}
+
+// Back to the closed year as it was, and to the new year's name as it was: a
+// file of that name that was not replaced stays, one that was replaced comes
+// back from ARCHIVES, or the error says that it is there.
 // The copy is closed whatever became of its transaction (a disk that fails
 // may keep its journal): it goes, with that journal, so the failure is the
 // closing's to tell, never the end of the program.
-Status abandonne(const AnneeEnPlace& avant, const QString& copie, bool copiee, const Status& raison)
-{
+Status abandonne(const EnCours& c, const Status& raison)
+{
+    const AnneeEnPlace& avant = c.avant;
     EtatPartage& e = etat();
     if (e.fichier_annee != avant.fichier_annee && e.base_annee.isOpen())
         (void)ferme_base();
-    if (copiee) {
-        for (const QString& f : {platform::journalOf(copie), copie}) {
+    Status dite = raison;
+    if (!c.copiee) {
+        // The file stayed as it was: its copy kept is one too many.
+        if (c.gardee)
+            retire_garde(*c.gardee);
+    } else {
+        for (const QString& f : {platform::journalOf(c.copie), c.copie}) {
             if (QFileInfo::exists(f))
                 (void)platform::Files::remove(f);
         }
+        // Before the closed year is opened again: that may end the program.
+        if (c.gardee && !remet_fichier(c))
+            dite = platform::makeError(
+                raison.number(),
+                raison.description() +
+                    QStringLiteral("\nLe fichier %1, qui portait déjà le nom de la nouvelle année, n'a pas "
+                                   "pu être remis en place : il est gardé dans %2.")
+                        .arg(QFileInfo(c.copie).fileName(), c.gardee->chemin));
     }
     if (e.fichier_annee != avant.fichier_annee || !e.base_annee.isOpen())
         bascule_annee(avant, std::nullopt);
-    return raison;
+    return dite;
 }
 
 // Why the copy could not take the new year's name: a file of that name left
@@ -126,6 +167,31 @@
                        "peut pas être remplacé par la nouvelle année : %2. Rendez-le modifiable ou "
                        "supprimez-le, puis recommencez.")
             .arg(info.fileName(), pourquoi));
+}
+
+// The closed year's file, closed, copied byte for byte to the new year's name:
+// a file left there by a closing cut short or an annulled year is replaced,
+// once kept in ARCHIVES with its journal. `c` is told each step as it is done,
+// for abandonne to take back.
+Status pose_copie(EnCours& c)
+{
+    if (platform::Files::exists(c.copie, platform::attr::Normal)) {
+        Result<OriginalGarde> g = garde_original(c.copie, garde::avant_cloture);
+        if (!g.ok())
+            return platform::makeError(
+                g.error().number,
+                QStringLiteral("Le fichier %1, qui porte déjà le nom de la nouvelle année, n'a "
+                               "pas pu être gardé avant d'être remplacé : %2\nRien n'a été "
+                               "changé.")
+                    .arg(QFileInfo(c.copie).fileName(), g.error().description));
+        c.gardee = g.value();
+    }
+    if (Status s = efface_journaux(c.copie); !s.ok())
+        return s;
+    if (Status s = platform::Files::copy(c.avant.fichier_annee, c.copie); !s.ok())
+        return erreur_copie(c.copie, s.error());
+    c.copiee = true;
+    return {};
 }
 
 // What `cible` holds that the closed year `source` (attached) does not: what
@@ -263,45 +329,26 @@
     if (Status s = examine_fichier_existant(copie, avant); !s.ok())
         return s;
 
-    // A byte copy of a closed file: a file left by a closing cut short or an
-    // annulled year is replaced, once kept in ARCHIVES with its journal.
+    // From here on, every failure goes through abandonne.
     ferme_base_ou_quitte();
-    std::optional<OriginalGarde> gardee;
-    if (platform::Files::exists(copie, platform::attr::Normal)) {
-        Result<OriginalGarde> g = garde_original(copie, garde::avant_cloture);
-        if (!g.ok())
-            return abandonne(avant, copie, false,
-                             platform::makeError(
-                                 g.error().number,
-                                 QStringLiteral("Le fichier %1, qui porte déjà le nom de la nouvelle année, n'a "
-                                                "pas pu être gardé avant d'être remplacé : %2\nRien n'a été "
-                                                "changé.")
-                                     .arg(QFileInfo(copie).fileName(), g.error().description)));
-        gardee = g.value();
-    }
-    if (Status s = efface_journaux(copie); !s.ok())
-        return abandonne(avant, copie, false, s);
-    if (Status s = platform::Files::copy(avant.fichier_annee, copie); !s.ok()) {
-        // The file stayed as it was: its copy kept is one too many.
-        if (gardee)
-            retire_garde(*gardee);
-        return abandonne(avant, copie, false, erreur_copie(copie, s.error()));
-    }
+    EnCours cloture{avant, copie, std::nullopt, false};
+    if (Status s = pose_copie(cloture); !s.ok())
+        return abandonne(cloture, s);
     // The copy says the closed year until its transaction marks it.
     const MarqueAttendue marque(avant.annee_courante);
     if (bascule_annee(annee_de_l_ini(nouvelle, avant.nombre_classes, true), avant) != Bascule::Faite)
         return abandonne(
-            avant, copie, true,
+            cloture,
             platform::makeError(platform::dberr::NotADatabase,
                                 QStringLiteral("La copie %1 ne s'ouvre pas").arg(QFileInfo(copie).fileName())));
     int classes = 0;
     if (Status s = prepare_nouvelle_annee(e.base_annee, nouvelle, date_entree, classes); !s.ok())
-        return abandonne(avant, copie, true, s);
+        return abandonne(cloture, s);
     e.nombre_classes = classes;
     e.texte4 = libelle_annee_cloture(avant.annee_courante);
     e.texte3 = libelle_annee_cloture(nouvelle);
-    if (garde && gardee)
-        *garde = gardee->chemin;
+    if (garde && cloture.gardee)
+        *garde = cloture.gardee->chemin;
     return {};
 }
 
